When a JSON export fails its check during a registration run, the report gives only the dump's status and at most the first 2000 characters of the document. It does not say which export failed, whether menus had already been folded, or which input files were parsed. A defect further into a long document stays out of sight. The report should identify the export and the input files in parse order, give the document's size, show the end of a long document, and leave the complete document in a file whenever one can be written. Runs that pass should behave as before.

When the check fails, `checkJson` prints one message to standard error and calls `abort()`. The message has a fixed opening, the dump's status and the document through `%.2000s`. The process is gone after that, so whatever those lines omit has to be recovered by running the input again under a debugger.

The first omission is which export failed. `parseDumpFold` calls `checkJson` six times: the application registration, its tabs, the application registration again after `removeSingleActionMenus`, and then the symbol, field and CGI registrations. The text of the message is the same for all six. The two application exports before and after folding are the worst pair, because they come from the same function and the same root and probably open with the same bytes. Yet one failure points at the writer and the other may point at the folding.

The second omission is the input. The loop parses up to two files into the same roots, and the order matters: the hostile input tests run `cycle-across-files-a.reg` followed by `cycle-across-files-b.reg`, and then the same pair reversed. A failure in either run gives no hint of which order was used. I can't attribute a document to one of the two files, since the second adds to the roots of the first, so the honest thing to name is the list of parsed files in order.

The third omission is the rest of the document. Take a 5000-byte export with a raw control character at offset 3100. The present message shows the first 2000 characters, which are all fine, and says the document is not valid JSON. With the new lines the same 2000 characters come out, followed by the last 200 bytes, the size of 5000 bytes, the name of the export, the input files and the path of a file holding all 5000 bytes. The bad character at offset 3100 is in neither excerpt, but it is in that file, where any JSON tool can locate it.

That example is why I want the file and not just a larger limit in `%.2000s`. A larger limit only moves the blind spot, and printing everything would flood the log for a deeply nested document. `%s` also stops at a NUL byte, while `fwrite` with the string's size keeps the document byte for byte. The tail is still worth printing, because a log often outlives the temporary directory of the machine that made it, and a writer that stops early shows its fault at the end.

A second example is a dump that returns -1 without writing anything. Today that prints `(status -1):` and an empty line. The new report adds, for the symbol export, `document: symbol registration, 0 bytes`, then the input files, then the statement that the document was not kept in a file. An empty document makes `keepDocument` return at once, so no pointless empty file appears. The size also makes it plain that nothing was written, which the empty line alone leaves open to doubt.

I considered an environment variable to turn the kept file on. It would mean that the first failure, possibly the only one seen on a remote machine, still loses its document, so I keep it unconditionally. The cost is one small directory per failing process, and a long series of failing runs, such as shrinking an input, leaves one for each. `makeTempDir` already puts them below `TMPDIR`, so whoever does that can point the variable somewhere disposable.

Keeping the document can itself fail: the directory may not be creatable, `fopen` may return null, or the disk may be full. `keepDocument` checks the count from `fwrite` and also the result of `fclose`, because buffered bytes may only reach the disk at that point. In all these cases it returns an empty string, and the report says the document was not kept. A partly written file may remain, but its path is not advertised as the whole document. This step comes last, so the export and the input files are already on standard error if anything goes wrong in it.

The present `fprintf` stays exactly as it is, and the new lines follow it. Anything that looks for the present opening text still finds it, and the most useful facts end up closest to the abort, where a reader of a log looks first. The new lines carry the `RegistrationRun:` prefix so that they can be found between other output.

The names have to travel to `checkJson`, so it gains two parameters, and all six calls pass them. I prefer a literal at each call to deriving a name from the `Registration` type: the type cannot distinguish the tabs from the main document, nor the state before folding from the state after it. The input names are collected inside the parse loop, behind the existing test for an empty file name, so a run with one file lists one name without a stray separator.

The passing path must stay cheap and quiet. It gains only the building of one string from at most two file names and a few extra arguments; no temporary directory is made unless the check has failed. Stack use matters as well, since the robustness test runs `parseDumpFold` on a stack of 64 * 1024 bytes. The new code therefore uses `std::string` and no local character buffers.

The existing callers pin down the passing side: their calls and expected error counts do not change. The failing side is harder to pin, because it needs a broken export and `checkJson` is local to this source. I would exercise it once by hand with a dump made to fail, checking that the folded export is named as such, that two files appear in parse order, and that the kept file has exactly the reported size.

@@ -19,10 +19,33 @@
 
 namespace {
 
+// Writes a document that failed the check, byte for byte, to a file in a new
+// temporary directory, which outlives the process. Returns the file's path, or
+// "" when the document is empty or could not be written in full.
+std::string keepDocument(const std::string& text)
+{
+    if (text.empty())
+        return "";
+    std::string dir = makeTempDir();
+    if (dir.empty())
+        return "";
+    std::string path = dir + "/export.json";
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return "";
+    bool complete = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may only be written now, so the result of closing counts too.
+    if (fclose(file) != 0)
+        complete = false;
+    return complete ? path : std::string();
+}
+
 // Writes the JSON document of a registration to memory and ends the process
-// when it is not valid JSON.
+// when it is not valid JSON. The report then names the export (`document`) and
+// the parsed files (`inputs`), and says where the whole document is kept.
 template <class Registration>
-void checkJson(int (*dump)(FILE*, const Registration*), const Registration* registration)
+void checkJson(int (*dump)(FILE*, const Registration*), const Registration* registration, const char* document,
+               const std::string& inputs)
 {
     // The dump's return status is caught through the lambda, so that a failing status also aborts.
     int status = 0;
@@ -30,6 +53,17 @@
     if (status != 0 || !isValidJson(text.data(), text.size())) {
         fprintf(stderr, "RegistrationRun: the JSON export is not valid JSON (status %d):\n%.2000s\n", status,
                 text.c_str());
+        // A document cut off above also shows its end, where a writer that stopped early leaves off.
+        if (text.size() > 2000)
+            fprintf(stderr, "RegistrationRun: its last 200 bytes:\n%s\n", text.c_str() + text.size() - 200);
+        fprintf(stderr, "RegistrationRun: document: %s, %zu bytes\n", document, text.size());
+        fprintf(stderr, "RegistrationRun: input: %s\n", inputs.c_str());
+        // Keeping the document comes last, so that the lines above are out whatever happens here.
+        std::string kept = keepDocument(text);
+        if (kept.empty())
+            fprintf(stderr, "RegistrationRun: the document was not kept in a file\n");
+        else
+            fprintf(stderr, "RegistrationRun: the whole document is in %s\n", kept.c_str());
         abort();
     }
 }
@@ -54,9 +88,14 @@
     FieldRegistration* frf = nullptr;
     SnmppvReg* pvrf = nullptr;
     int errors = 0;
+    // The parsed files in order, for the report of a failed JSON check.
+    std::string inputs;
     for (const std::string* file : {&first, &second}) {
         if (file->empty())
             continue;
+        if (!inputs.empty())
+            inputs += ", ";
+        inputs += *file;
         // The roots of the earlier file are passed in, so the second file adds to them. The parser
         // is deleted, but the roots stay with this function.
         KivParser* parser = new KivParser(const_cast<char*>(file->c_str()), arf, srf, frf, pvrf, 1);
@@ -70,25 +109,25 @@
     if (arf) {
         arf->debugDump();
         arf->debugDumpTabs();
-        checkJson<ApplicationRegistration>(dumpJson, arf);
-        checkJson<ApplicationRegistration>(dumpJsonTabs, arf);
+        checkJson<ApplicationRegistration>(dumpJson, arf, "application registration before folding", inputs);
+        checkJson<ApplicationRegistration>(dumpJsonTabs, arf, "tabs of the application registration", inputs);
         // Folding changes the menu tree, so the registration is dumped and checked once more
         // afterwards.
         arf->removeSingleActionMenus();
         arf->debugDump();
-        checkJson<ApplicationRegistration>(dumpJson, arf);
+        checkJson<ApplicationRegistration>(dumpJson, arf, "application registration after folding", inputs);
     }
     if (srf) {
         srf->debugDump();
-        checkJson<SymbolRegistration>(dumpJson, srf);
+        checkJson<SymbolRegistration>(dumpJson, srf, "symbol registration", inputs);
     }
     if (frf) {
         frf->debugDump();
-        checkJson<FieldRegistration>(dumpJson, frf);
+        checkJson<FieldRegistration>(dumpJson, frf, "field registration", inputs);
     }
     if (pvrf) {
         pvrf->debugDump();
-        checkJson<SnmppvReg>(dumpJson, pvrf);
+        checkJson<SnmppvReg>(dumpJson, pvrf, "CGI registration", inputs);
     }
     delete arf;
     delete srf;
